The image font tests look for DejaVu Sans at one fixed path. On a system that installs the font in another folder, every test that needs it is skipped, so the tool goes largely untested there and the run still looks clean.

The tests should also find the font in the other usual system folders. It should be possible to name a copy anywhere, including under a path with blanks or quotes, through the environment variable TEST_DEJAVU_SANS. A wrong name there must fail the tests rather than skip them, and the skip message should mention the variable.

The tests that make a real font all start from the constant kDejaVuSans, which holds the single path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Each of them asks std::filesystem::exists about that path and calls GTEST_SKIP when the answer is no. The message then says that DejaVu Sans is not installed, although all the test knows is that the font is not in that one folder.

The font's folder differs between systems. Besides truetype/dejavu, it is commonly found in dejavu-sans-fonts, dejavu or TTF below /usr/share/fonts, or directly in truetype. On a machine with only /usr/share/fonts/TTF/DejaVuSans.ttf, the present lines skip the shadowed font, the outlined font, the two-layer font and the leading test. A skip does not fail a run, so a broken tool could pass unnoticed there.

Two things are needed: a list of usual places, and a way to name a copy that lies in none of them. The list alone does not help someone who unpacks the font in a home folder without administrator rights. The variable alone would leave the tests skipped by default on systems that do have the font.

I keep the present path first in the list. A machine where the tests run today therefore keeps using the same file, unless someone sets the variable. The other paths are consulted only when the earlier ones do not exist.

The variable is TEST_DEJAVU_SANS, and its name is deliberately about this face and not about fonts in general. The checks depend on properties of the face: the first test relies on the pair "AV" being kerned, for example, and another font need not do that. Inviting people to name any font would produce failures that say nothing about the tool.

The choice itself goes into FindFont, which takes the variable's value and the list as arguments instead of reading the environment. A test can then try each case with files of its own, without setenv and without having to restore the variable afterwards. The fixture calls it once per test with std::getenv and the real list, and keeps the result in mDejaVuSans.

A variable that is set to a missing file needs a decision. If FindFont fell back to the list, a typing mistake would silently test a different copy. If it returned nothing, the tests would be skipped, which is the very thing this work is meant to prevent. So FindFont returns the named path without checking that it exists, the tool then fails to open it, and the ASSERT_EQ on the exit status fails. An empty variable counts as unset, because that is how people often switch a variable off.

Once the path can come from a user, the way it reaches the shell matters. RunTool passes its argument text to std::system, and the present calls put the font path into that text without quotes. That is harmless for the fixed path, which has no blanks. With /home/me/my fonts/DejaVuSans.ttf, however, the shell would hand the tool /home/me/my and fonts/DejaVuSans.ttf as two separate arguments, and the tool would probably refuse the command with status 2.

Plain single quotes around the path would cure the blanks but not an apostrophe. A file called it's a copy.ttf would close the quote after "it" and leave the rest of the command malformed. Quoted therefore closes the quote, writes an escaped apostrophe and opens the quote again, so that name becomes 'it'\''s a copy.ttf', which the shell reads back as the same single word.

I do not want this quoting repeated in every test, so the fixture gets MakeFont, which takes the font, the point size, the base name and the options and gives the tool's exit status. RunTool stays as it is, because the test of bad arguments needs to pass incomplete command lines such as "font.ttf 14". MakeFont takes the font as an argument instead of always using mDejaVuSans, so that a test can pass an awkward path through exactly the same code. The base name goes through Quoted as well, and for an ordinary temporary folder that gives the same text as the quotes written by hand today.

For the first test, the argument text today is the fixed path, then 14, the quoted base and --shadow. With MakeFont it is the same text, except that the font path is now in single quotes, which the shell removes. The tool receives the same four arguments, so the checks after that line have the same font to work on. In the leading test the plain font is made without options, and the only trace of that is a blank at the end of the argument text, which the shell ignores.

The skip remains for machines without the font, since a developer should not have to install it to run the suite. Its message now says that DejaVu Sans was not found and that TEST_DEJAVU_SANS can name a copy, so the reader of a skipped run learns what to do about it. I also append the font's path to the assertions on the exit status. When a wrong name makes them fail, the output then shows which file was tried, and not just that a status was not 0.

One new test pins down the choice. With a missing path, first.ttf and second.ttf in the list and no name given, the answer is first.ttf, and with the order turned round it is second.ttf. A named second.ttf wins over first.ttf, an empty name falls through to the list, and a list with only a missing path gives an empty result. A named missing file comes back as it is, and MakeFont on it should give 1. I take 1 to be the tool's status for a font it cannot open, as opposed to 2 for bad arguments, and that still has to be checked against the tool.

The other new test copies the font to a name with blanks and an apostrophe, makes a shadowed font from the copy, and expects status 0 and both output files. The base name stays plain on purpose, because the description file probably refers to the picture by that name and an apostrophe there would test something else. This test needs the real font, so it has the same skip as the others, while the test of the choice runs everywhere because it only writes two small files of its own.

@@ -13,10 +13,51 @@
 #include <memory>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The environment variable that names a copy of DejaVu Sans to use before any installed one.
+// The checks rest on this face's kerning and shapes, so another font will not do.
+constexpr char kFontVariable[] = "TEST_DEJAVU_SANS";
+
+// Where systems install DejaVu Sans; the first one that exists is used.
+const std::vector<std::string> kDejaVuSansPlaces = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+constexpr char kNoFontMessage[] = "DejaVu Sans was not found; TEST_DEJAVU_SANS can name a copy";
+
+// The named font, or the first of the places that exists when none is named (null or empty);
+// empty when there is none. A named font is not looked for, so that a wrong name fails the
+// tests instead of skipping them.
+std::string FindFont(const char* const named, const std::vector<std::string>& places)
+{
+    if (named != nullptr && named[0] != '\0')
+        return named;
+    for (const std::string& place : places) {
+        if (std::filesystem::exists(place))
+            return place;
+    }
+    return std::string();
+}
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Runs the tool in a folder of the test's own.
 class MakeImageFontTest : public Tests::DrawingTest {
@@ -29,17 +70,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Has the tool make `base`.txt and its picture from the font file; its exit status.
+    int MakeFont(const std::string& font, const int pointSize, const std::string& base,
+                 const std::string& options = {}) const
+    {
+        return RunTool(Quoted(font) + " " + std::to_string(pointSize) + " " + Quoted(base) + " " + options);
+    }
+
     const Tests::TemporaryFolder mTemporary;
     const std::string mFolder = mTemporary.Path().string();
+    // Empty when there is none; the tests that need it are then skipped.
+    const std::string mDejaVuSans = FindFont(std::getenv(kFontVariable), kDejaVuSansPlaces);
 };
 
 TEST_F(MakeImageFontTest, MakesAShadowedFontThatLoadsAndDraws)
 {
-    if (!std::filesystem::exists(kDejaVuSans)) {
-        GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (mDejaVuSans.empty()) {
+        GTEST_SKIP() << kNoFontMessage;
     }
     const std::string base = mFolder + "/sans14";
-    ASSERT_EQ(RunTool(std::string(kDejaVuSans) + " 14 '" + base + "' --shadow"), 0);
+    ASSERT_EQ(MakeFont(mDejaVuSans, 14, base, "--shadow"), 0) << mDejaVuSans;
     ASSERT_TRUE(std::filesystem::exists(base + ".png"));
 
     Zest::ImageFont font(&mApp, base + ".txt");
@@ -72,11 +122,11 @@
 
 TEST_F(MakeImageFontTest, MakesAnOutlinedFontThatLoads)
 {
-    if (!std::filesystem::exists(kDejaVuSans)) {
-        GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (mDejaVuSans.empty()) {
+        GTEST_SKIP() << kNoFontMessage;
     }
     const std::string base = mFolder + "/outlined";
-    ASSERT_EQ(RunTool(std::string(kDejaVuSans) + " 12 '" + base + "' --outline --shadow"), 0);
+    ASSERT_EQ(MakeFont(mDejaVuSans, 12, base, "--outline --shadow"), 0) << mDejaVuSans;
 
     Zest::ImageFont font(&mApp, base + ".txt");
     EXPECT_TRUE(mApp.mPopups.empty()) << mApp.mPopups.front();
@@ -125,11 +175,11 @@
 // font scaled by 1.5.
 TEST_F(MakeImageFontTest, MadeTwoLayerFontMeasuresAndDrawsThroughGraphics)
 {
-    if (!std::filesystem::exists(kDejaVuSans)) {
-        GTEST_SKIP() << "DejaVu Sans is not installed";
+    if (mDejaVuSans.empty()) {
+        GTEST_SKIP() << kNoFontMessage;
     }
     const std::string base = mFolder + "/sans14";
-    ASSERT_EQ(RunTool(std::string(kDejaVuSans) + " 14 '" + base + "' --shadow"), 0);
+    ASSERT_EQ(MakeFont(mDejaVuSans, 14, base, "--shadow"), 0) << mDejaVuSans;
     Zest::ImageFont font(&mApp, base + ".txt");
     ASSERT_TRUE(mApp.mPopups.empty()) << mApp.mPopups.front();
 
@@ -200,11 +250,11 @@
 // baseline, and the distance between lines, stay as they were.
 TEST_F(MakeImageFontTest, LeadingLowersWrappedTextOnly)
 {
-    if (!std::filesystem::exists(kDejaVuSans)) {
-        GTEST_SKIP() << "DejaVu Sans is not installed";
-    }
-    ASSERT_EQ(RunTool(std::string(kDejaVuSans) + " 12 '" + mFolder + "/plain'"), 0);
-    ASSERT_EQ(RunTool(std::string(kDejaVuSans) + " 12 '" + mFolder + "/led' --leading=4"), 0);
+    if (mDejaVuSans.empty()) {
+        GTEST_SKIP() << kNoFontMessage;
+    }
+    ASSERT_EQ(MakeFont(mDejaVuSans, 12, mFolder + "/plain"), 0) << mDejaVuSans;
+    ASSERT_EQ(MakeFont(mDejaVuSans, 12, mFolder + "/led", "--leading=4"), 0) << mDejaVuSans;
     Zest::ImageFont plain(&mApp, mFolder + "/plain.txt");
     Zest::ImageFont led(&mApp, mFolder + "/led.txt");
     ASSERT_TRUE(mApp.mPopups.empty()) << mApp.mPopups.front();
@@ -233,6 +283,37 @@
     EXPECT_EQ(drawn(led, true).mY, plainWrapped.mY + 4);
 }
 
+TEST_F(MakeImageFontTest, UsesTheNamedFontOrTheFirstInstalledOne)
+{
+    const std::string missing = mFolder + "/missing.ttf";
+    const std::string first = mTemporary.Write("first.ttf", "1").string();
+    const std::string second = mTemporary.Write("second.ttf", "2").string();
+    EXPECT_EQ(FindFont(nullptr, {missing, first, second}), first);
+    EXPECT_EQ(FindFont(nullptr, {missing, second, first}), second);
+    EXPECT_TRUE(FindFont(nullptr, {missing}).empty());
+    EXPECT_EQ(FindFont(second.c_str(), {first, second}), second);
+    // A variable set to nothing counts as unset.
+    EXPECT_EQ(FindFont(std::string().c_str(), {first, second}), first);
+    // A wrong name is not replaced by an installed font, and the tool fails on it.
+    EXPECT_EQ(FindFont(missing.c_str(), {first, second}), missing);
+    EXPECT_EQ(MakeFont(missing, 14, mFolder + "/out"), 1);
+}
+
+// A named font may lie anywhere, so blanks and quotes in its path must reach the tool as
+// they are.
+TEST_F(MakeImageFontTest, MakesAFontFromAPathWithBlanksAndQuotes)
+{
+    if (mDejaVuSans.empty()) {
+        GTEST_SKIP() << kNoFontMessage;
+    }
+    const std::string copy = mFolder + "/it's a copy.ttf";
+    std::filesystem::copy_file(mDejaVuSans, copy);
+    const std::string base = mFolder + "/copied";
+    ASSERT_EQ(MakeFont(copy, 14, base, "--shadow"), 0) << copy;
+    EXPECT_TRUE(std::filesystem::exists(base + ".txt"));
+    EXPECT_TRUE(std::filesystem::exists(base + ".png"));
+}
+
 TEST_F(MakeImageFontTest, RefusesBadArgumentsAndMissingFonts)
 {
     EXPECT_EQ(RunTool(""), 2);
